Clicking Novice and then Expert on the Act Data page rewrites the designer's expressions even when no novice value was changed. A complete-by or respond-by expression that cannot be read as a duration comes back as the zero date, and a stored body that joins quoted text to a variable comes back as one quoted string. Going back to expert mode should return the earlier time expressions and the body expression stored in the link, as long as their novice values are unchanged. Changed values should convert as before. Looking at the novice form should not cost handwritten script.

ChangeMode converts in both directions without asking whether anything was changed in between. On the way to novice mode, ExpressionToDuration reduces each time expression to days, hours and minutes, and UnquoteBody takes the quotes off the body. On the way back, DurationToExpression and QuoteBody build new script text from those novice values alone. What the first step cannot represent is therefore gone after the second, although the designer may only have wanted a look at the other form.

Take a complete-by expression of Now + 3 with a working day of 8 hours. It does not have the ZtDate form, so novice mode shows "0 days 0 hours 0 mins". Clicking Expert today writes ZtDate("00000000000000O") into the edit, and OK would store that. With the change, the zero duration is recognised as what Now + 3 gave, and Now + 3 stays in the field.

A readable expression changes too. ZtDate("00000001103000O") holds 1 day, 10 hours and 30 minutes, which novice mode shows as "2 days 2 hours 30 mins". Today the way back gives ZtDate("00000002023000O"). With the change, the first spelling returns as long as the duration is untouched. If the designer raises it to 3 hours, the result is ZtDate("00000002033000O") both today and afterwards.

For the times, the earlier text is already on the page. The novice branch of ChangeMode fills the two spin boxes and the body but never writes to kCompleteByEdit or kRespondByEdit, and DoDataExchange exchanges hidden fields as well as shown ones. When the designer clicks Expert, UpdateData therefore puts the earlier expressions into m_completeByExpression and m_respondByExpression just before they are overwritten. I only have to compare before overwriting, and the page needs no additional state.

The comparison has to be made on durations in one common form. ExpressionToDuration returns a normalised duration in the wording of FormatDuration, while the text in the spin box may be worded differently or may hold hours that are not yet carried into working days. Passing the page's duration through NormaliseDuration brings both sides to the same form. A plain comparison of the two strings would depend on the spin box's wording of zero, which is why I avoid it.

An unreadable expression counts as the zero duration in this comparison, because that is what novice mode showed for it. This has one consequence that I accept: a designer who deliberately wants zero and clicks Expert sees the handwritten expression again. The page cannot distinguish a zero that was chosen from a zero that was merely left standing. Keeping the expression is the safer choice, because replacing it by hand is easy and recovering it is not.

A blank expression is the exception. It also counts as zero, so the comparison alone would keep an empty edit where the page now supplies the zero expression. I test for blank text first and let the ordinary conversion run, so a blank field still becomes a complete ZtDate call.

The body needs a different source, because both modes share the single control kBody. Its expert text is overwritten as soon as the novice text is shown, so no hidden copy exists. The link, however, still holds the stored body until the page is applied. I compare the body on the page with UnquoteBody of the stored one, and I take the stored expression when the two are equal.

With a stored body of "Dear " & customer, novice mode shows Dear " & customer, since only the leading quote is removed. Today QuoteBody turns that into "Dear "" & customer", which is a single literal, so the variable is no longer evaluated. With the change, the text on the page equals the unquoted stored body, and "Dear " & customer comes back. If a word is altered in novice mode, the texts differ and QuoteBody runs as it does now.

The stored body may be used only when the link itself is in expert mode. A link in novice mode may hold text that was never meant as an expression, and returning it unquoted would put plain words into the script. With GetExpertMode at 0, or without a link, the stored text stays empty and the body is quoted as before. Body edits that were typed in expert mode and not yet applied are outside this request, because the link does not hold them.

One narrow case behaves differently from today. If the link stores the bare name customer and the designer rewrites it as "customer" in expert mode, both have the same plain text. Going to novice and back then returns customer without quotes, whereas today the quotes come back. I accept this because the far more common path, switching there and back without any edit, currently turns the variable into a literal. The result is also in plain view in the field.

Applying the page in novice mode should settle the matter. ApplyChanges then derives the two expressions from the durations and stores them, but it works on the members, so the hidden edits would keep the older text. A later click on Expert could then bring back an expression that the link no longer holds. OnOK therefore copies the two members into the hidden edits after ApplyChanges when the mode is novice. SetText keeps this from marking the page as changed. If nothing was applied, the members equal the edits and the copy has no effect.

I also considered teaching the static conversions to carry the earlier text. Tests call DurationToExpression, ExpressionToDuration, QuoteBody and UnquoteBody directly with fixed results, and a conversion that depends on history does not belong in them. They stay as they are, and the decision whether to convert sits in small local helpers that ChangeMode calls. The mode click still calls Touch and sets m_modeChosen, so it counts as a change even when every expression returns unchanged.

Tests should open a link in expert mode with Now + 3 as complete-by and "Dear " & customer as body, click Novice and then Expert, and expect both texts unchanged. A second case should alter the duration and the body in between and expect the converted forms. Further cases should cover a blank expression, which gives the zero expression, a link stored in novice mode, whose body is still quoted, and Apply Now in novice mode followed by Expert, which should show the expression derived from the duration.

@@ -2,7 +2,10 @@
  * Edits the act data of a link in two forms: novice mode holds durations and plain body text,
  * expert mode holds script expressions. Values are copied from the link in the constructor, pass
  * between members and controls through UpdateData, and go back to the link in ApplyChanges.
- * Changing the mode converts both times and the body to the other form. Since UpdateData(true)
+ * Changing the mode converts both times and the body to the other form. The way back to expert
+ * mode returns the earlier expression of a field instead, as long as the novice value still is
+ * what that expression gave: the times find it in the hidden expert edits, and the body finds it
+ * in the link. Since UpdateData(true)
  * overwrites the members from the controls, code that changes a member must also put it in its
  * control before the next read. m_dirty decides whether anything is written, and m_loading keeps
  * the page's own updates from setting it.
@@ -76,6 +79,34 @@
     days += hours / w;
     hours %= w;
     if (days > LnkActDataDlg::kMaxDays) days = LnkActDataDlg::kMaxDays;
+}
+
+// Whether the duration still is the one that novice mode shows for the expression. Both sides are
+// brought to the same normalised wording first, so 10 hours and "1 days 2 hours 0 mins" agree at 8
+// hours a day. An expression that cannot be read counts as the zero duration, because that is what
+// novice mode shows for it.
+bool GivesDuration(const std::string& expression, const std::string& duration, int hoursPerDay) {
+    return LnkActDataDlg::ExpressionToDuration(expression, hoursPerDay) ==
+           LnkActDataDlg::NormaliseDuration(duration, hoursPerDay);
+}
+
+// The expression of a time on the way to expert mode: the earlier one while the duration is
+// unchanged, else the duration converted. With Now + 3 as the earlier expression, the zero duration
+// gives Now + 3 again, and "1 days 0 hours 0 mins" gives a ZtDate call.
+std::string TimeExpression(const std::string& duration, const std::string& earlier,
+                           int hoursPerDay) {
+    // A blank expression would pass for the zero duration and leave the field empty.
+    if (!Trim(earlier).empty() && GivesDuration(earlier, duration, hoursPerDay)) return earlier;
+    return LnkActDataDlg::DurationToExpression(duration, hoursPerDay);
+}
+
+// The expression of the body on the way to expert mode: the stored one while the plain text is
+// unchanged, else the text in quotes. Quoting alone would turn "Dear " & customer into one string
+// literal. An empty stored text means that there is no expression to return to.
+std::string BodyExpression(const std::string& plain, const std::string& stored) {
+    const std::string expression = Trim(stored);
+    if (!expression.empty() && LnkActDataDlg::UnquoteBody(expression) == plain) return expression;
+    return LnkActDataDlg::QuoteBody(plain);
 }
 
 }  // namespace
@@ -224,6 +255,8 @@
 }
 
 // Both modes' fields are exchanged whether shown or not, so the hidden ones keep their text.
+// ChangeMode relies on this: while novice mode is shown, the hidden expert edits hold the earlier
+// expressions, and UpdateData(true) brings them back into the members.
 // m_mode is the index of the chosen radio button, 0 for novice and 1 for expert.
 void LnkActDataDlg::DoDataExchange(pf::DataExchange* dx) {
     pf::DDX_Check(dx, kEnable, m_enabled);
@@ -354,6 +387,13 @@
     // This clears m_dirty, so the later call from LinkSheet::Run does not write the values again
     // unless something has changed since.
     ApplyChanges();
+    // In novice mode ApplyChanges has derived the expressions from the durations. The hidden edits
+    // take them over, so that a later change to expert mode does not bring back an expression the
+    // link no longer holds. If nothing was applied, the edits already have these texts.
+    if (m_mode == 0) {
+        SetText(kCompleteByEdit, m_completeByExpression);
+        SetText(kRespondByEdit, m_respondByExpression);
+    }
     pf::PropertyPage::OnOK();
     SetModified(false);
 }
@@ -381,8 +421,9 @@
     UpdateData(true);
     if (m_mode == before) return;
     const int w = HoursPerDay();
-    // The hidden fields are refilled from the ones just used. Going to novice mode reduces an
-    // expression to its days, hours and minutes, and one that cannot be read becomes zero.
+    // The fields about to be shown are refilled from the ones just used. Going to novice mode
+    // reduces an expression to its days, hours and minutes, and one that cannot be read becomes
+    // zero. The expert edits are not written here, so they keep the expressions for the way back.
     if (m_mode == 0) {
         m_completeByDuration = ExpressionToDuration(m_completeByExpression, w);
         m_respondByDuration = ExpressionToDuration(m_respondByExpression, w);
@@ -390,11 +431,16 @@
         ShowInSpin(kRespondBySpin, m_respondByDuration);
         m_body = UnquoteBody(m_body);
     } else {
-        m_completeByExpression = DurationToExpression(m_completeByDuration, w);
-        m_respondByExpression = DurationToExpression(m_respondByDuration, w);
+        // UpdateData has just read the hidden edits, so both members hold the earlier expressions.
+        m_completeByExpression = TimeExpression(m_completeByDuration, m_completeByExpression, w);
+        m_respondByExpression = TimeExpression(m_respondByDuration, m_respondByExpression, w);
         SetText(kCompleteByEdit, m_completeByExpression);
         SetText(kRespondByEdit, m_respondByExpression);
-        m_body = QuoteBody(m_body);
+        // The body has one control for both modes, so its earlier expression can only come from
+        // the link. A link in novice mode may hold plain text, which must be quoted.
+        std::string stored;
+        if (m_link != nullptr && m_link->GetExpertMode() != 0) stored = m_link->GetBody().Str();
+        m_body = BodyExpression(m_body, stored);
     }
     // The converted body has to reach its control before UpdateControls, which would otherwise
     // read the old text back into m_body.
